The version tests accept a valid version as soon as it parses, without checking its numbers, pre-release identifiers or build metadata. Pin those parts for versions with either or both suffixes, and check that metadata on the running version does not affect whether an update counts as newer.

For a valid tag, the parsing loop compares the stripped text with `c.version` and then only does `EXPECT_TRUE(parsed) << c.tag`. The `SemVer` inside the result is never inspected there. A parser that accepts the right texts but puts a piece into the wrong member still passes that loop. `compare` is declared to work on `SemVer` values, so a misplaced piece probably surfaces later as a wrong answer about an update. The ordering test has a related gap beside its metadata check: `is_newer("1.3.3+other", "1.3.3")` puts metadata on the candidate but not on the current version.

I put the new checks in a small table of their own after the existing loop. Extending the rows of `cases` would force the invalid rows to carry fields that mean nothing for them. The three versions share the numbers 1, 4 and 2, which all differ, so swapping two of them is noticed. I read the `SemVer` members directly because `is_newer` ignores `build` and could never show that it is wrong.

The most telling input is "1.4.2+build-7". A parser that looks for the first hyphen before the plus sign could treat "7" as a pre-release identifier. With a check on success alone, such a result passes. With the new checks, `pre_release` must be empty and `build` must be "build-7". For "1.4.2-rc.1+build.7", the identifiers must be "rc" and "1", and the metadata must be "build.7". I use `ASSERT_TRUE` before reading the members, because a failed parse leaves no value to read.

In the ordering test, `is_newer("1.3.3", "1.3.3+other")` must give false, which together with the existing opposite question shows that the two versions rank equally. `is_newer("1.4.0", "1.4.0-rc.1+build.7")` must give true, because a release ranks above its own candidate whatever metadata the candidate carries. These expectations follow from the documented rules for `parse_semver` and `is_newer`, so the program itself needs no change.

@@ -54,6 +54,25 @@
             EXPECT_TRUE(parsed) << c.tag;
         }
     }
+
+    // Parsing is not enough: each part must hold its own piece of the text. A hyphen after the "+"
+    // belongs to the metadata and starts no pre-release.
+    struct Parts {
+        const char* text;
+        std::vector<std::string> pre_release;
+        const char* build;
+    };
+    const Parts split[] = {
+        {"1.4.2-rc.1", {"rc", "1"}, ""}, {"1.4.2+build-7", {}, "build-7"},
+        {"1.4.2-rc.1+build.7", {"rc", "1"}, "build.7"},
+    };
+    for (const auto& p : split) {
+        auto parsed = parse_semver(p.text);
+        ASSERT_TRUE(parsed) << p.text << ": " << parsed.error();
+        EXPECT_TRUE(parsed->major == 1 && parsed->minor == 4 && parsed->patch == 2) << p.text;
+        EXPECT_EQ(parsed->pre_release, p.pre_release) << p.text;
+        EXPECT_EQ(parsed->build, p.build) << p.text;
+    }
 }
 
 // The pairs to watch are those where text order and version order disagree: "beta.2" before
@@ -78,6 +97,9 @@
     // itself again.
     EXPECT_EQ(is_newer("1.3.3", "1.3.3"), false);
     EXPECT_EQ(is_newer("1.3.3+other", "1.3.3"), false);  // build metadata does not count
+    // Nor does it count on the running version, whether that is a release or a candidate.
+    EXPECT_EQ(is_newer("1.3.3", "1.3.3+other"), false);
+    EXPECT_EQ(is_newer("1.4.0", "1.4.0-rc.1+build.7"), true);
     // The three numbers are compared before the pre-release part, so a candidate for 1.4.0 still
     // beats the finished 1.3.3.
     EXPECT_EQ(is_newer("1.4.0-rc.1", "1.3.3"), true);
